When the warp filter refuses without reporting any error, update_warp says only "cannot warp with these landmarks", which blames the landmarks and hides what was detected. The line should also say whether there was no point set to warp or how the point count changed.

The failure branch of update_warp runs in three cases: an error was caught, input is null, or the output's point count differs from the input's. The error text then comes from solve_error if it is set, otherwise from messages.first_error() if errors were caught, and otherwise from a fixed string. That fixed string is reached only in the last two cases, where the condition has just established a concrete fact. The fact is then dropped, so a user who reads "cannot warp with these landmarks" looks at the landmarks even when the mesh to warp is the problem.

I keep the order of preference, because a message from the transform or the filter explains more than a point count can. Only the last choice changes. I put its wording in a small helper, silent_refusal, in the unnamed namespace, since a nested conditional inside the existing one would be hard to read. The helper keeps the present sentence as its beginning, so the line still opens with the same words, and it remains a single line without a program or file name, as the header promises.

Suppose the input has 8 points, the output has 0 and no error is caught. Today error becomes "cannot warp with these landmarks". With the helper it becomes "cannot warp with these landmarks: the number of points goes from 8 to 0". If input is null, the same bare sentence becomes "cannot warp with these landmarks: there is no point set to warp". The helper has to test input before it reads any count, because the branch also runs with a null pointer.

The wording "goes from 8 to 0" avoids a special case for a single point. The return value stays false, and csrbf_warp gets the longer text through the same error argument. A test should pin down both silent cases, and also that a caught error or a solve_error still takes precedence over the new text. A silent refusal is probably hard to provoke with the real filter, so such a test may need a subclass whose execution leaves its output empty.

@@ -32,6 +32,20 @@
 
 namespace
 {
+
+//------------------------------------------------------------------------------
+// The refusal of a filter that reported no error: what its input or its output shows.
+std::string silent_refusal(vtkPointSet* input, vtkPointSet* output)
+{
+  const std::string refusal = "cannot warp with these landmarks: ";
+  if (!input)
+  {
+    return refusal + "there is no point set to warp";
+  }
+  return refusal + "the number of points goes from " +
+    std::to_string(input->GetNumberOfPoints()) + " to " +
+    std::to_string(output->GetNumberOfPoints());
+}
 
 //------------------------------------------------------------------------------
 // Keeps the first error of the filter's transform, a failed solve, in its own words (the filter
@@ -187,11 +201,11 @@
   if (!messages.errors().empty() || !input ||
     warp->GetOutput()->GetNumberOfPoints() != input->GetNumberOfPoints())
   {
-    // The order of preference: the transform's own first error, then the caught messages as
-    // first_error ranks them, then a generic line.
+    // The order of preference: the transform's own first error, the caught messages as first_error
+    // ranks them, then what the input or the output shows.
     error = !solve_error.empty()   ? solve_error
       : !messages.errors().empty() ? messages.first_error()
-                                   : std::string("cannot warp with these landmarks");
+                                   : silent_refusal(input, warp->GetOutput());
     return false;
   }
   return true;
